The `destroy_self` tests take an instance as surviving when its id can still be looked up. A destroyed instance stays findable until the room's removal pass, so that check cannot fail when it should. Make the survival checks tell a live instance from a destroyed one, and confirm that the instances `destroy_self` names are really gone. Also cover that an instance's destroy event runs once when the instance is named again after it is destroyed. The `to_room` test should likewise show that the room is left alone when the call returns.

The survival checks in the `destroy_self` tests call `Instance_FindById` and compare the answer with `nullptr`. That does not prove what the tests claim. Destruction only flags an instance as destroyed. The instance stays in memory, and in the id map, until the removal pass deletes it, and neither test runs a step between the call and the check. The lookup therefore answers the same pointer whether or not `destroy_self` has just destroyed the instance.

Take the first test, where `destroy_self` is called with no arguments. If the script wrongly destroyed target `a`, `Instance_FindById(int32_t(a))` would still be non-null, and the present line would pass. The neighbouring count of object 0 would catch that case, because a target's destroy event leaves an `o_DelayObj`. It would not catch a wrongly destroyed parent instance, since that one leaves no `o_DelayObj`. With a liveness check on `a`, `b` and `c`, the destroyed flag makes `IsLive()` false and the test fails for whichever instance was hit.

The check I want is "found and live", so I put it in a small helper, `InstanceIsLive`, which takes the id as the double that `instance_create` answers. It looks the id up and then asks `CInstance::IsLive()`. I keep the null test inside it, because an id that is no longer in the map should also count as not live. This makes the helper usable in both directions: true for a survivor, and false for a destroyed instance whether or not the removal pass has run. It is stricter than the old comparison, so no coverage is lost where it takes that comparison's place.

I considered relying on `Command_InstanceNumber` alone, since it counts live instances. A count says how many are left, not which ones, and these tests are about named targets. When two targets exist and one is destroyed by id, a count of 1 for `target_` is the same whether `a` or `b` went. I therefore use the counts and the per-instance checks together. Running a step first, so that the lookup would become meaningful, is the other route, but it would bring the delay objects' own events into tests that only concern the script call.

That two-target situation deserves its own case. It first destroys `a` by id and expects `a` not live, `b` live, one target left and one `o_DelayObj`. It then names `a` again and `target_` twice in a single call. Only `b` still has a destroy event to run, so the `o_DelayObj` count goes from 1 to 2. If the event ran again for an instance already destroyed, the count would be higher than 2. Passing over `a` is what I expect, because walks over instances skip destroyed ones and `Command_InstanceDestroy` does nothing once the destroy event has been performed.

The `to_room` test has a similar gap. Its comment says the room is still the same when the check runs, but the checks only read `Run_RoomChangeCode`. Comparing the current room index before and after would prove little, because the room asked for is `r_compat_test`, the very room the game starts in, so an immediate switch would end on the same index. An instance is a better witness. Ending a room carries only persistent instances onwards, and the test's target is probably not persistent, so it would not be live after a switch. I create one before the call and expect it to be live afterwards.

The second `create` in the first test now needs its id kept, so it becomes `b`. After the call that names `c` and `target_`, I also expect all three instances not to be live. This ties the outcome to the instances themselves and not only to the counts of 0 for `target_` and `parent_`.

Nothing in the program has to change for this, and no further include is needed: `runner/object/Instance.h` and `runner/object/InstanceList.h` already declare what the helper calls. The existing expectations on answers, counts and `Run_RoomChangeCode` stay as they are.

@@ -13,6 +13,14 @@
 using namespace compat_test;
 using ::testing::ElementsAre;
 
+// True while the instance with that id is live. A destroyed instance stays in the id map, flagged,
+// until the room's removal pass, so finding its id does not show that it survived.
+bool InstanceIsLive(double id)
+{
+    const CInstance* instance = Instance_FindById(int32_t(id));
+    return instance != nullptr && instance->IsLive();
+}
+
 // Each destroyed o_compat_target leaves one o_DelayObj (object 0) behind:
 // its destroy event ran.
 TEST_F(CompatGame, DestroySelfDestroysEveryInstanceEachTargetNames)
@@ -20,12 +28,14 @@
     // Two targets and one parent. destroy_self with no arguments names nothing, so nothing is
     // destroyed and no o_DelayObj is left.
     const double a = Number("instance_create", {N(0), N(0), N(target_)});
-    Number("instance_create", {N(0), N(0), N(target_)});
+    const double b = Number("instance_create", {N(0), N(0), N(target_)});
     const double c = Number("instance_create", {N(0), N(0), N(parent_)});
 
     EXPECT_EQ(Number("destroy_self"), 0);
     EXPECT_EQ(Command_InstanceNumber(0), 0);
-    EXPECT_NE(Instance_FindById(int32_t(a)), nullptr);
+    EXPECT_TRUE(InstanceIsLive(a));
+    EXPECT_TRUE(InstanceIsLive(b));
+    EXPECT_TRUE(InstanceIsLive(c));
 
     // An instance id, then an object with all its instances.
     EXPECT_EQ(Number("destroy_self", {N(c), N(target_)}), 0);
@@ -34,6 +44,9 @@
     EXPECT_EQ(Command_InstanceNumber(target_), 0);
     EXPECT_EQ(Command_InstanceNumber(parent_), 0);
     EXPECT_EQ(Command_InstanceNumber(0), 2);
+    EXPECT_FALSE(InstanceIsLive(a));
+    EXPECT_FALSE(InstanceIsLive(b));
+    EXPECT_FALSE(InstanceIsLive(c));
 }
 
 TEST_F(CompatGame, DestroySelfOfNoInstanceDoesNothing)
@@ -43,7 +56,26 @@
     // the target made above survives.
     EXPECT_EQ(Number("destroy_self", {N(parent_), N(-4), N(999999)}), 0);
     EXPECT_EQ(Command_InstanceNumber(0), 0);
-    EXPECT_NE(Instance_FindById(int32_t(a)), nullptr);
+    EXPECT_TRUE(InstanceIsLive(a));
+}
+
+TEST_F(CompatGame, DestroySelfRunsTheDestroyEventOncePerInstance)
+{
+    const double a = Number("instance_create", {N(0), N(0), N(target_)});
+    const double b = Number("instance_create", {N(0), N(0), N(target_)});
+
+    // By its id one target goes, and the other instance of the same object stays.
+    EXPECT_EQ(Number("destroy_self", {N(a)}), 0);
+    EXPECT_FALSE(InstanceIsLive(a));
+    EXPECT_TRUE(InstanceIsLive(b));
+    EXPECT_EQ(Command_InstanceNumber(target_), 1);
+    EXPECT_EQ(Command_InstanceNumber(0), 1);
+
+    // a is destroyed already and target_ is named twice, so only b's destroy event is left to run.
+    EXPECT_EQ(Number("destroy_self", {N(a), N(target_), N(target_)}), 0);
+    EXPECT_FALSE(InstanceIsLive(b));
+    EXPECT_EQ(Command_InstanceNumber(target_), 0);
+    EXPECT_EQ(Command_InstanceNumber(0), 2);
 }
 
 TEST_F(CompatGame, InstanceCreateDelayedArmsADelayObjectAtTheOrigin)
@@ -68,11 +100,14 @@
 TEST_F(CompatGame, ToRoomAsksForTheRoomAtTheEndOfTheStep)
 {
     const double room = Builtin("asset_get_index", {"r_compat_test"});
+    const double a = Number("instance_create", {N(0), N(0), N(target_)});
     // Before the call no room change is pending. to_room only records the room number in
-    // Run_RoomChangeCode, so the room is still the same when the check runs.
+    // Run_RoomChangeCode, so the room is still the same when the check runs, and the instance
+    // made in it is still live.
     EXPECT_EQ(Run_RoomChangeCode, -1);
     EXPECT_EQ(Number("to_room", {N(room)}), 0);
     EXPECT_EQ(Run_RoomChangeCode, int32_t(room));
+    EXPECT_TRUE(InstanceIsLive(a));
 }
 
 }  // namespace
